A field kind has a type code and a "fieldtype" word on the writing side, and both are spelled again on the reading side. Today the build only confirms that the kind table is in enum order. If someone changes a code or a word on one side, or lists a read word twice, the program still compiles and then misreads or refuses files it wrote itself. Make the build fail when a written word or type code would not read back as its kind, allowing for "bin.hex", which reads as Blob. Results at run time must not change.

The mapping in this file runs in two directions, and each direction has its own source. Writing takes the code and the word from kKinds through InfoOf. Reading takes the word from kReadWords and the kind of a binary column from a switch with its own literal codes, such as case 12 for FieldKind::Struct. Only the order of kKinds is proven, by static_assert(KindsInEnumOrder()). Nothing proves that the two directions agree.

That agreement matters because callers depend on it across a save and a load. The binary packet writer puts out BinaryTypeCode(field.kind), and its reader passes type & 63 back through KindFromBinary. The XML writer uses KindWord, and the XML reader uses KindFromWord. A mismatch here therefore surfaces later, as a file that the program wrote and then rejects or reads as another kind.

Take Struct as an example. The switch reads code 12 with a varying layout as FieldKind::Struct. Suppose someone changes the code that kKinds holds for Struct to 18 and forgets the switch. Under the present lines that compiles, the writer emits 18, and the reader reaches the default case and returns std::nullopt. Under the new lines the check tries code 12 with size 1 and varying true, gets Struct, sees that InfoOf gives 18, and the build stops.

The word list has the same weakness. Its last entry maps "UIntArray" to FieldKind::UIntArray. If a second entry spelled "uintarray" were added for another kind, a lookup that ignores letter case would only ever reach the first of the two, and the other entry would be dead without any warning. I want duplicates to be found under the same letter case rule, so comparing the words with plain == is not enough.

All of this is constant data, so the natural place for the check is the compiler, next to the existing order check. A unit test could cover the same ground, but only for the kinds its author remembers to list. A static_assert that loops over kKinds covers a new kind as soon as its row exists. It also follows the pattern that KindsInEnumOrder already sets, including a static_assert without a message, since the function name in the error says what failed.

I also consider deriving the reading side from kKinds, so that each code stands only once. That needs a size and a layout in each row, plus special treatment for the byte kinds that a subtype settles. It would rewrite the whole decoder to gain a guarantee that a check gives more cheaply. Keeping the switch as it is leaves the accepted sizes readable and keeps the risk to run-time behaviour very small.

The obstacle is that the functions involved are not constexpr. InfoOf can simply become constexpr, because it only indexes a constexpr std::array. BytesKind and KindFromBinary are declared in the header without constexpr, and a definition here may not add it. So their bodies become two internal constexpr functions, KindOfBytes and KindOfColumn, and the public functions forward their arguments unchanged. The call for code 11 has to go to KindOfBytes as well, because a call to the public BytesKind could not be evaluated at compile time.

One detail in BytesKind needs care. The list kLargeObjects is a static constexpr local, and a constexpr function may not define a static local before C++23. I move the list to namespace scope inside the unnamed namespace, with the same six words and the comment about exact comparison. The lambdas in the column function are no problem, since lambdas are usable in constant evaluation from C++17, which std::optional and std::string_view require anyway.

For words, cp932::SameText is not constexpr, so the check cannot call it. I add a small SameWord that folds A-Z and compares the rest byte for byte, which is the rule the header documents for SameText. SameText leaves the bytes of double-byte characters alone, and SameWord does not know about them. That difference has no effect as long as the words are plain ASCII, and the comment says that they are. KindFromWord itself keeps its own comparison.

ReadWordsDistinct compares each pair of entries in kReadWords once. It also refuses an empty word. If someone raises the array size and forgets the entry, the extra element is value-initialised to an empty word and FieldKind::Date, because Date is the first enumerator. An empty "fieldtype" would then read as a date. The duplicate comparison alone would miss a single entry of that sort, so the explicit test for an empty word is worth its one condition.

WordsReadBack goes through kKinds and asks for an entry in kReadWords with the expected kind and the written word. The expected kind is the row's own kind, except for rows that share Blob's type code, where it is Blob. The header documents this exception: "bin.hex" gives Blob, and the subtype and width decide later. A kind whose word is empty is never written as XML, so for it any entry that reads as that kind is sufficient. Since the words are distinct, the entry found here is also the one that a lookup reaches.

BinaryCodesReadBack makes one pass over the codes 0 to 63, because a type code is the low 6 bits of a column's type. It combines them with the sizes 1, 2, 4, 8 and 10, both layouts and four subtypes. "Text" leads to Memo and "Binary" leads to Blob, while the empty subtype and "Other" are there for the two remaining byte kinds. Each result must carry the code that was tried, and each kind must be reached at least once. The pass makes 2560 calls, which should stay well within the usual compiler limits for constant evaluation.

There are limits to what this proves. The check shows that each kind is readable from some column with its code, not that the size the writer uses is an accepted one. That size comes from LayoutOf on the packet side, which this file does not call, so a round-trip test of the packet code is still the right tool for it. A future kind with a fixed size outside the five tried would fail the build until its size joins the list, which is an acceptable reminder.

For callers nothing changes. KindFromBinary(12, 4, true, "") gives Struct before and after, and BytesKind("Ole", false) gives Blob before and after. A run-time test should pin those two results, to prove that the forwarding passes its arguments in the right order. The static_asserts need no test of their own, since every build evaluates them. It is still worth altering one code and one word by hand once, to see that each makes the compilation fail.

@@ -61,7 +61,7 @@
 static_assert(KindsInEnumOrder());
 
 // Relies on the order proven by the static_assert above.
-const KindInfo& InfoOf(FieldKind kind) {
+constexpr const KindInfo& InfoOf(FieldKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -102,6 +102,48 @@
     {"UIntArray", FieldKind::UIntArray},
 }};
 
+// Whether KindFromWord takes two words for the same one: the letter case of A-Z is ignored. A
+// compile-time stand-in for cp932::SameText, good for the plain ASCII words listed here.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Checked at compile time: no entry of kReadWords has an empty word or repeats another's word.
+constexpr bool ReadWordsDistinct() {
+  for (std::size_t i = 0; i < kReadWords.size(); ++i) {
+    if (kReadWords[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < kReadWords.size(); ++j) {
+      if (SameWord(kReadWords[i].word, kReadWords[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadWordsDistinct());
+
+// Checked at compile time: the word a kind writes reads back as that kind, or as Blob for the
+// byte kinds, which all share Blob's type code. A kind that writes no word needs some read word.
+constexpr bool WordsReadBack() {
+  for (const auto& info : kKinds) {
+    const auto expected =
+        info.code == InfoOf(FieldKind::Blob).code ? FieldKind::Blob : info.kind;
+    bool readable = false;
+    for (const auto& entry : kReadWords) {
+      if (entry.kind != expected) continue;
+      if (info.word.empty() || entry.word == info.word) readable = true;
+    }
+    if (!readable) return false;
+  }
+  return true;
+}
+static_assert(WordsReadBack());
+
 }  // namespace
 
 std::uint8_t BinaryTypeCode(FieldKind kind) {
@@ -122,10 +164,14 @@
   return std::nullopt;
 }
 
-std::optional<FieldKind> BytesKind(std::string_view subtype, bool hasWidth) {
-  // Subtypes are compared exactly with ==, so letter case matters here, unlike in KindFromWord.
-  static constexpr std::string_view kLargeObjects[] = {"Binary",   "Formatted", "Ole",
-                                                       "Graphics", "dBASEOle",  "TypedBinary"};
+namespace {
+
+// Subtypes are compared exactly with ==, so letter case matters here, unlike in KindFromWord.
+constexpr std::string_view kLargeObjects[] = {"Binary",   "Formatted", "Ole",
+                                              "Graphics", "dBASEOle",  "TypedBinary"};
+
+// Does the work of BytesKind, in a form the compile-time check below can call.
+constexpr std::optional<FieldKind> KindOfBytes(std::string_view subtype, bool hasWidth) {
   if (subtype == "Text") return FieldKind::Memo;
   for (const auto word : kLargeObjects) {
     if (subtype == word) return FieldKind::Blob;
@@ -136,8 +182,9 @@
   return FieldKind::VarBytes;
 }
 
-std::optional<FieldKind> KindFromBinary(std::uint8_t code, std::uint16_t size, bool varying,
-                                        std::string_view subtype) {
+// Does the work of KindFromBinary, in a form the compile-time check below can call.
+constexpr std::optional<FieldKind> KindOfColumn(std::uint8_t code, std::uint16_t size, bool varying,
+                                                std::string_view subtype) {
   // fixed accepts only a non-varying column of exactly the expected size. vary accepts only a
   // varying column whose length prefix is 1, 2 or 4 bytes.
   const auto fixed = [&](FieldKind kind, std::uint16_t expected) -> std::optional<FieldKind> {
@@ -183,7 +230,7 @@
       return vary(FieldKind::WideString);
     case 11:
       // The layout that goes with the kind is checked by the caller.
-      return BytesKind(subtype, !varying && size > 0);
+      return KindOfBytes(subtype, !varying && size > 0);
     case 12:
       return vary(FieldKind::Struct);
     case 13:
@@ -201,6 +248,44 @@
   }
 }
 
+// Checked at compile time: a column reads only as a kind that is written with the same type code,
+// and every kind is read from some column. Each code is tried with the sizes in use, both layouts
+// and a subtype for each of the byte kinds.
+constexpr bool BinaryCodesReadBack() {
+  constexpr std::uint16_t sizes[] = {1, 2, 4, 8, 10};
+  constexpr std::string_view subtypes[] = {"", "Text", "Binary", "Other"};
+  std::array<bool, kKinds.size()> reached{};
+  // A type code is the low 6 bits of a column's type.
+  for (std::uint8_t code = 0; code < 64; ++code) {
+    for (const auto size : sizes) {
+      for (const auto subtype : subtypes) {
+        for (const bool varying : {false, true}) {
+          const auto kind = KindOfColumn(code, size, varying, subtype);
+          if (!kind) continue;
+          if (InfoOf(*kind).code != code) return false;
+          reached[static_cast<std::size_t>(*kind)] = true;
+        }
+      }
+    }
+  }
+  for (const bool kindReached : reached) {
+    if (!kindReached) return false;
+  }
+  return true;
+}
+static_assert(BinaryCodesReadBack());
+
+}  // namespace
+
+std::optional<FieldKind> BytesKind(std::string_view subtype, bool hasWidth) {
+  return KindOfBytes(subtype, hasWidth);
+}
+
+std::optional<FieldKind> KindFromBinary(std::uint8_t code, std::uint16_t size, bool varying,
+                                        std::string_view subtype) {
+  return KindOfColumn(code, size, varying, subtype);
+}
+
 bool IsLargeObject(FieldKind kind) {
   return kind == FieldKind::Memo || kind == FieldKind::Blob;
 }
